The screen tests keep a picture of the main dialog as a build artifact, but nothing of the other windows they open. When the icon check of the About box or of a message box fails, there is no picture that shows what was on the display.

Please keep a picture of the About box and one of the message box in each message icon case as build artifacts too. Each needs its own file name and the same checks the dialog's picture gets: a PNG file of the window's size. The dialog's picture must keep its present name.

Only PictureOfTheOpenDialogIsSaved writes a picture at present. It builds the path from TARNWICK_ARTIFACTS_UNIX_PATH and "/tarnwick-dialog.png", calls gui::SaveScreenshot on dialog->window(), reopens the file through its Z: path, and reads 24 bytes. From those it checks the PNG signature and compares the big-endian width and height with the window's rectangle. All of that sits in the body of one test, with the window and the file name fixed, so no other case can use it.

The About box case and the parameterised message box case both have a window open on the display and look at its pixels, but they keep nothing. If gui::MessageBoxIcon reads the wrong icon, the failure gives two icon names. If gui::IconIsShown does not find the application icon, the failure says little more than that the expression is false. In either case the natural next question is what the display actually showed, and a picture answers it directly.

gui::SaveScreenshot already takes any HWND and a path, and it waits until the window has repainted and its picture has reached the display. Nothing in that contract ties it to the main dialog, so the screen helpers need no change. What is missing is a shared way to save a given window under a given name and check the result. I move the present body into a member function of ScreenTest, SavePicture, which takes the window and the file name. ScreenTest is the right home because the dialog case uses it directly and the other two fixtures derive from it.

I considered separate picture cases for the About box and the messages. They would have to open the same windows a second time, and their pictures would come from a different run of the program than the one whose icon check failed. Saving inside the existing cases ties each picture to the window that was examined. The cost is that a picture that cannot be saved now also fails the icon case. I accept that, because the dialog's case already treats a missing picture as a failure.

The order within those cases matters. I save after the icon checks, because these wait for the icon to reach the screen, so the picture should include it. I save before gui::PressAndWaitGone, because the window is gone after that. The icon checks are EXPECT macros, so a wrong icon does not end the case and the picture is still taken, which is exactly when it is most useful.

The helper keeps its ASSERT macros: it makes no sense to read a header from a file that was not written. A failed ASSERT returns from SavePicture only, so the calling case goes on, still presses OK and still checks that the box closes. I therefore leave the calls bare and do not wrap them in ASSERT_NO_FATAL_FAILURE, which would skip that last check. The failure is recorded against the test either way.

With several callers, a size mismatch has to say which picture it concerns, since the two size checks carry no message of their own. A SCOPED_TRACE with the path at the start of the helper adds it to any failure that follows. The existing "no picture at" text stays as it is.

File names must not collide, because the message box case runs once per parameter and a fixed name would leave only the last picture. The parameter carries a name, so I build the file name from it. For a parameter named EmptyDirectory, the present lines check the icon, press OK and leave no file. The new lines also leave tarnwick-message-EmptyDirectory.png. The About box goes to tarnwick-about.png, and the dialog still goes to tarnwick-dialog.png, so anything that collects that file finds it where it was.

The header check carries over unchanged. Take a message box whose rectangle runs from left 100 to right 400. Its picture should have the width bytes 0, 0, 1 and 44, which give 256 plus 44, or 300, and that equals right minus left. A picture cropped to 280 pixels would have the bytes 0, 0, 1 and 24 and would fail the comparison. Today no such check is made for a message box at all. The size check does assume that the box lies wholly on the display, which is probably so on the 1280x1024 screen that the skip message suggests.

These are tests themselves, so they pin the behaviour down directly: every saved picture has the PNG signature and the size of its window. The comment at the top of the file speaks of one picture, of the open dialog, and becomes incomplete, so I reword it to cover the About box and the message boxes. The remark that these cases run alone stays, and it matters just as much for the new pictures, since a window on top would end up in them.

@@ -1,6 +1,7 @@
-// What the display shows: a picture of the open dialog, kept as a build
-// artifact, and the icons of the program's message boxes. These cases run
-// alone, since another program's window could cover the one looked at.
+// What the display shows: pictures of the open dialog, of the About box and
+// of the program's message boxes, kept as build artifacts, and the icons in
+// those windows. These cases run alone, since another program's window could
+// cover the one looked at.
 
 #include "screen.h"
 #include "tarnwick_fixture.h"
@@ -25,30 +26,39 @@
                          << "xvfb-run -s \"-screen 0 1280x1024x24\" (scripts/test.sh)";
         TarnwickTest::SetUp();
     }
+
+    // Saves a picture of `window` as the build artifact `name`, and checks
+    // that the file is a PNG picture of the window's size.
+    void SavePicture(HWND window, const std::string& name)
+    {
+        const std::string picture = std::string(TARNWICK_ARTIFACTS_UNIX_PATH) + "/" + name;
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(gui::SaveScreenshot(window, picture)) << "no picture at " << picture;
+        std::string windowsPath = "Z:" + picture;
+        for (char& c : windowsPath)
+            if (c == '/') c = '\\';
+        HANDLE file =
+            CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        unsigned char header[24] = {};
+        DWORD read = 0;
+        ReadFile(file, header, sizeof header, &read, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(read, sizeof header);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), "\x89PNG\r\n\x1A\n");
+        // The picture has the window's size (big-endian width and height).
+        RECT area;
+        GetWindowRect(window, &area);
+        const long width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
+        const long height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+        EXPECT_EQ(width, area.right - area.left);
+        EXPECT_EQ(height, area.bottom - area.top);
+    }
 };
 
 TEST_F(ScreenTest, PictureOfTheOpenDialogIsSaved)
 {
-    const std::string picture = std::string(TARNWICK_ARTIFACTS_UNIX_PATH) + "/tarnwick-dialog.png";
-    ASSERT_TRUE(gui::SaveScreenshot(dialog->window(), picture)) << "no picture at " << picture;
-    std::string windowsPath = "Z:" + picture;
-    for (char& c : windowsPath)
-        if (c == '/') c = '\\';
-    HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    unsigned char header[24] = {};
-    DWORD read = 0;
-    ReadFile(file, header, sizeof header, &read, nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(read, sizeof header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), "\x89PNG\r\n\x1A\n");
-    // The picture has the window's size (big-endian width and height).
-    RECT area;
-    GetWindowRect(dialog->window(), &area);
-    const long width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    const long height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
-    EXPECT_EQ(width, area.right - area.left);
-    EXPECT_EQ(height, area.bottom - area.top);
+    SavePicture(dialog->window(), "tarnwick-dialog.png");
 }
 
 // The program's own icons, loaded from its file as the system loads them.
@@ -110,6 +120,7 @@
     GetWindowRect(box, &area);
     EXPECT_TRUE(gui::IconIsShown(area, Icon(IDR_MAINFRAME, 32), 32, 32));
     EXPECT_FALSE(gui::IconIsShown(area, Icon(IDI_BROWSE, 32), 32, 32, 0)) << "the comparison sees any icon";
+    SavePicture(box, "tarnwick-about.png");
     EXPECT_TRUE(gui::PressAndWaitGone(box, IDOK));
 }
 
@@ -146,6 +157,8 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(gui::IsMessageBox(box));
     EXPECT_STREQ(gui::Name(gui::MessageBoxIcon(box)), gui::Name(GetParam().icon));
+    // Saved after a wrong icon too, to show what the display had instead.
+    SavePicture(box, "tarnwick-message-" + std::string(GetParam().name) + ".png");
     EXPECT_TRUE(gui::PressAndWaitGone(box, IDOK));
 }
 
